While an exchange runs, the progress dialog shows the same title from start to finish, so a technician cannot tell a wait of ten seconds from one of five minutes and has little to go on when deciding whether to cancel. Once a wait reaches five seconds, the title should also give the time elapsed since the dialog was shown, in minutes and seconds. Shorter exchanges should look as they do now. Showing the dialog again starts the count from zero, and hiding it through Ocultar restores the plain title. The dialog may become slightly wider to fit the time.

The constructor sets the window title once, to "Obteniendo información ", and neither Mostrar nor Ocultar touches it. Mostrar centres the dialog, shows it, raises it and paints it, and Ocultar does nothing but hide it. Between those two calls the title says nothing about how long the technician has been waiting.

That matters because the dialog exists to offer a way out of a slow exchange. The desktop program waits for the router without a silence limit, so a wait can go on for as long as the technician tolerates it. The cancel button asks for a decision, and the elapsed time is the most useful fact the dialog can give for it without knowing anything about the exchange itself.

I put the time in the title because the title already says what is happening and the window manager shows it as the window's name. A new label would mean changing the form, and writing into pbProcesando would depend on how that widget is set up. Minutes and seconds as digits also need no translation, so no new entry is required in the text tables.

The clock has to be measured, not counted. A timer tick arrives only when the exchange lets events run, and the existing comment in Mostrar warns that the exchange may block in a pause before it does. If I added one second per tick, every blocked stretch would be lost. I therefore start a QElapsedTimer when the dialog is shown and use the ticks only as moments to refresh the title. After a blocked stretch the title jumps to the right value instead of lagging behind.

The ticks come every 500 ms. With a one-second period, a tick that arrives slightly late could step over a second and make the display go from 0:07 to 0:09. At half a second that small lateness does no harm, and the ticks that find the same second just set the same title again.

The time and the timer belong together, so I write a small class, Reloj, that derives from QTimer and holds the window, its plain title and the start of the wait. The obvious alternative is a set of new members in fProcesando, but that changes the class declaration for something that is purely internal to the dialog. As a child object of the dialog, Reloj is destroyed with it, and a short helper finds it by its object name. The constructor creates it before either Mostrar or Ocultar can run, so the lookup always has something to find. Reloj declares no signals or slots of its own, so it needs no Q_OBJECT, and the lookup goes through QTimer for that reason.

Most short queries should not flash a counter, so the time appears only from the fifth second. Take an exchange that lasts three seconds: today the title is "Obteniendo información " throughout, and with the clock it is still exactly that, because Pintar returns while the whole seconds are below 5. At 4900 ms the integer division gives 4, so the title is still plain.

Now take a wait of 65 seconds. Today the title is unchanged at that point. With the clock, 65 divides into 1 minute and 5 seconds, the seconds are padded to two digits, and the title reads "Obteniendo información (1:05)". The plain title ends in a space, so I trim it before appending the time, which brings its own leading space; otherwise there would be two. Minutes do not roll over into hours, so a wait of 3700 seconds shows as 61:40.

Mostrar may run while the dialog is already up, for a second exchange without an Ocultar in between. Empezar therefore stops the clock first, which puts the plain title back, and only then records the title and restarts the count. Without that order, the recorded title could already contain a time and the next one would be appended to it. Recording the title in Empezar rather than in the constructor also respects a title that somebody sets before showing the dialog. Ocultar hides first and then stops the clock, so the title does not change in front of the technician; calling it on a dialog that was never shown does nothing to the title, because Parar returns when the timer is not active.

If the dialog is hidden by some route other than Ocultar, as probably happens when the program ends and hides its windows, the clock keeps ticking on a hidden window until the next Mostrar, the next Ocultar or the dialog's destruction. That only changes a title nobody sees, so I leave it. While the cancel question is open, the count should go on as long as that box runs an event loop, and I think that is right: it measures the time since the dialog was shown, not the router's share of it.

The minimum width needs care too. The constructor sizes the dialog so that the whole title fits, and with the time appended the title is longer. I add the width of the time text for 99:59 to the minimum already set, which makes the dialog a little wider from the start and avoids a resize in the middle of a wait. A wait of a hundred minutes needs one more digit, which the existing margin of 160 pixels can probably absorb. The accessible name of pbProcesando is taken from the title in the constructor, before any time is added, so it stays steady.

A test should pin down that the title right after Mostrar is the plain one, that after a bit more than five seconds of running events it ends in a time in parentheses, that Ocultar gives the plain title back, and that a second Mostrar on a visible dialog starts again without a time. It should compare against the title read before the first Mostrar, and match the time as a pattern, since an exact second would make the test fragile on a slow machine.

@@ -3,7 +3,9 @@
  * button, the close box and Escape into one cancel path. The constructor records the top-level
  * window of `sobre` and filters that window's events, so its moves, resizes and shows re-centre
  * the dialog while it is visible. Mostrar makes that window the transient parent, centres, shows
- * and paints at once. Command1_Click asks first, then closes the port and runs the callback stored
+ * and paints at once; it also starts the clock that adds the time waited to the title once the
+ * wait is no longer a short one, and Ocultar stops that clock and puts the plain title back.
+ * Command1_Click asks first, then closes the port and runs the callback stored
  * by FijarCancelacion; closeEvent and reject both lead into it.
  */
 #include "ui/fProcesando.h"
@@ -18,10 +20,75 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPixmap>
+#include <QTimer>
 #include <QWindow>
 
 namespace tesedra {
+
+namespace {
+
+// The title tells the time from this second of the wait on: a short exchange does not show it.
+constexpr qint64 kSegundoVisible = 5;
+// Twice a second, so that a tick that comes a little late does not skip a second.
+constexpr int kPasoRelojMs = 500;
+
+// " (m:ss)"; the minutes do not roll over into hours.
+QString TiempoTranscurrido(qint64 segundos)
+{
+    return QStringLiteral(" (%1:%2)").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The clock of a wait, a child of the window whose title shows it. The time is measured, not
+// counted in ticks: an exchange that blocks holds the ticks back.
+class Reloj : public QTimer {
+public:
+    explicit Reloj(QWidget* ventana) : QTimer(ventana), ventana_(ventana)
+    {
+        setObjectName(QStringLiteral("reloj"));
+        setInterval(kPasoRelojMs);
+        connect(this, &QTimer::timeout, this, [this] { Pintar(); });
+    }
+
+    // From zero, also when it was already running.
+    void Empezar()
+    {
+        Parar(); // the title kept below must not carry a time
+        titulo_ = ventana_->windowTitle();
+        desde_.start();
+        start();
+    }
+
+    void Parar()
+    {
+        if (!isActive())
+            return;
+        stop();
+        ventana_->setWindowTitle(titulo_);
+    }
+
+private:
+    void Pintar()
+    {
+        const qint64 segundos = desde_.elapsed() / 1000;
+        if (segundos < kSegundoVisible)
+            return;
+        ventana_->setWindowTitle(titulo_.trimmed() + TiempoTranscurrido(segundos));
+    }
+
+    QWidget* ventana_;
+    QString titulo_; // without the time
+    QElapsedTimer desde_;
+};
+
+// The clock the constructor gave to `dialogo`.
+Reloj& RelojDe(const QWidget* dialogo)
+{
+    return *static_cast<Reloj*>(dialogo->findChild<QTimer*>(QStringLiteral("reloj"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 fProcesando::fProcesando(QWidget* sobre) : QDialog(nullptr), ui(std::make_unique<Ui::fProcesando>()), sobre_(sobre)
 {
@@ -30,6 +97,7 @@
     setWindowTitle(L1("Obteniendo informaci\xF3n "));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(false);
+    new Reloj(this); // owned by the dialog, found again with RelojDe
     ui->imgProcesando->setPixmap(QPixmap(QStringLiteral(":/tesedra/logo-48.png")));
     ui->imgProcesando->setAccessibleName(QStringLiteral("Tesedra"));
     ui->pbProcesando->setAccessibleName(windowTitle());
@@ -37,6 +105,8 @@
     connect(ui->Command1, &QPushButton::clicked, this, &fProcesando::Command1_Click);
     // Wide enough for the window manager to show the whole title.
     setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle() + QStringLiteral(" \u2014 Tesedra")) + 160);
+    // And room for the time, so that the dialog need not grow during a wait.
+    setMinimumWidth(minimumWidth() + fontMetrics().horizontalAdvance(TiempoTranscurrido(99 * 60 + 59)));
     // Without `sobre`, ventanaSobre_ stays null and eventFilter never re-centres.
     if (sobre_) {
         ventanaSobre_ = sobre_->window();
@@ -68,6 +138,8 @@
             w->setTransientParent(sobre_->window()->windowHandle());
     }
     Centrar(this, ventanaSobre_.data());
+    // Before show(), so that the dialog appears with its plain title.
+    RelojDe(this).Empezar();
     show();
     raise();
     activateWindow();
@@ -78,6 +150,8 @@
 void fProcesando::Ocultar()
 {
     hide();
+    // Once hidden, so that the title is not seen to change.
+    RelojDe(this).Parar();
 }
 
 void fProcesando::Command1_Click()
